The LocateTest case for walking through boundary segments claims to go back and forth across the loop, but its probes pass between the loop and the hull on the left side only. A walk that fails at the bottom, right or top segment would go unnoticed. Probe across all four sides in both directions, and check that points beyond the hull give null on each side.

The present loop keeps y at 50.0 and varies only x. Even k gives x from 50.0 to 55.4, inside the 30 to 70 loop, and odd k gives x from 5.2 to 8.8, between the loop and the left part of the hull. The direct way between two such probes therefore always crosses the left side of the loop. The test builds four boundary segments, yet nothing aims a walk at the other three. A segment linked with its two neighbours the wrong way round on the right, for example, could stop `locate` there and this test would still pass. The single null check at (150, 50) has the same one-sidedness, because it covers only the right.

I keep the existing distances and reuse them from each side of the data square. A small local lambda turns a side and a distance `d` into a point on the middle line of the square: left, bottom, right and top in that order. Side 0 gives exactly the points that the test uses today, so no present probe is lost. I prefer this to spreading the 20 values of k over the four sides, because that would thin out the probes on the left. Four written-out copies of the loop would repeat the same three checks for no benefit.

Take k = 4 and k = 5. Today they give (51.2, 50), where status 1 is expected, and (6, 50), where status 0 is expected. Under the new loop side 0 still gives those two points. Side 1 gives (50, 51.2) and (50, 6), side 2 gives (48.8, 50) and (94, 50), and side 3 gives (50, 48.8) and (50, 94). The expected status still depends only on whether k is even. Mirroring the inside distances gives coordinates down to 44.6, which are well within the loop. The outside probes stay at least 5.2 from the edge of the square, so with 600 scattered nodes the hull should comfortably contain them.

The claim that a walk must cross a segment holds only if the segments really are triangle sides. `enforceBoundary` promises that, but the test takes it for granted. I therefore check with the fixture's `isSide` that each pair of consecutive loop nodes forms a side before any walk starts. If that fails, the message names the segment, and the cause is not mistaken for a fault in point location.

Each side's walks end with a probe at distance -50, which must give null. For side 2 that is (150, 50), the point already checked today, and the others are (-50, 50), (50, -50) and (50, 150). The next side then starts from wherever the cursor was left, which `locate` has to cope with anyway. The same three checks now run for many points, so I add the coordinates to their failure messages. The comment above the test also needs to say that all four segments are crossed.

@@ -93,7 +93,7 @@
 }
 
 // After enforceBoundary, triangles inside the 30 to 70 loop report status 1 and those outside it
-// 0, and locate must still cross the loop's segments.
+// 0, and locate must still cross each of the loop's four segments, in both directions.
 TEST_F(LocateTest, WalksThroughBoundarySegmentsAndReportsInactiveTriangles) {
     addNodes(scatter(600, 0, 0, 100, 100, 43));
     std::vector<Node*> loop;
@@ -104,18 +104,30 @@
             shallow.makeBoundarySegment(i + 1, loop[i], loop[(i + 1) % 4], nullptr));
     commit();
     tin.enforceBoundary();
-
-    // Walk back and forth across the loop.
-    for (int k = 0; k < 20; ++k) {
-        // Even k gives x inside the loop (k = 4: 51.2); odd k gives x between the loop and the
-        // hull (k = 5: 6.0), so each walk crosses a segment.
-        const double x = k % 2 == 0 ? 50.0 + k * 0.3 : 5.0 + k * 0.2;
-        const Triangle* t = tin.locate(x, 50.0);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(contains(t, x, 50.0));
-        EXPECT_EQ(t->status, k % 2 == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(tin.locate(150, 50), nullptr);
+    // Only then does a walk into or out of the loop have to cross a segment.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isSide(loop[i], loop[(i + 1) % 4])) << "segment " << i + 1;
+
+    // The point on a middle line of the data square, d in from its left, bottom, right or top
+    // (side 0 to 3); a negative d lies outside the square.
+    const auto inFrom = [](int side, double d) {
+        const double c = side < 2 ? d : 100.0 - d;
+        return side % 2 == 0 ? Xyz{c, 50.0, 0} : Xyz{50.0, c, 0};
+    };
+    // Walk back and forth across each side of the loop, then off the hull there.
+    for (int side = 0; side < 4; ++side) {
+        for (int k = 0; k < 20; ++k) {
+            // Even k gives a point inside the loop (k = 4: d = 51.2); odd k gives one between the
+            // loop and the hull (k = 5: d = 6.0), so each walk crosses a segment.
+            const Xyz p = inFrom(side, k % 2 == 0 ? 50.0 + k * 0.3 : 5.0 + k * 0.2);
+            const Triangle* t = tin.locate(p.x, p.y);
+            ASSERT_NE(t, nullptr) << p.x << ", " << p.y;
+            EXPECT_TRUE(contains(t, p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_EQ(t->status, k % 2 == 0 ? 1 : 0) << p.x << ", " << p.y;
+        }
+        const Xyz off = inFrom(side, -50.0);
+        EXPECT_EQ(tin.locate(off.x, off.y), nullptr) << off.x << ", " << off.y;
+    }
 }
 
 // The value -1 means the walk stopped at the outside node: nodes before it are set, and nodes
